On a system that has none of the Japanese families we prefer, the windows ask only for the generic "sans-serif" or "monospace" face, even when another Japanese family is installed. Which face then appears is left to the system, and the fixed-pitch text may lose its columns. In that case, please use another installed, scalable Japanese family for the proportional face, the fixed-pitch face and the application's default font. A fixed-pitch substitute must draw full-width characters twice as wide as half-width ones. Systems with a preferred family, or with no suitable Japanese family, should keep today's choice.

The look of the windows rests on two short lists, kProportionalFamilies and kFixedPitchFamilies. ProportionalFont and FixedPitchFont each hand the result of FirstInstalled to Face. When the family is empty, Face sets the generic name alone, so the font asks for nothing but "sans-serif" or "monospace". Install has the same dependency: it calls setFamilies only if the family is not empty, and otherwise leaves the application font's families as they were. An empty result from FirstInstalled most likely means that no family of the list is installed.

The gap is that a system can have a perfectly usable Japanese family that is simply not on our lists. The generic name does not tell the toolkit that we want Japanese, so the choice falls to the system's font configuration, which may well prefer a Latin face and patch in the kanji from somewhere else. The help form takes its sample text in FixedPitchFont(13) and its explanations in ProportionalFont(13), so both roles matter to what a user reads.

I could lengthen the two lists, but that only moves the problem to the next family nobody thought of. QFontDatabase can already answer the real question: families(QFontDatabase::Japanese) gives the sorted list of installed families that support the Japanese writing system. Asking it after the preferred lists fail keeps our considered order first and also never names a family that is not installed. Since the list is sorted, the same set of installed fonts always gives the same answer.

Not every family in that list is good enough. An old bitmap-only family may cover Japanese and still look wrong at most sizes, so OtherJapanese skips whatever isSmoothlyScalable rejects. That check does not reveal bitmap strikes embedded in a scalable face, and I know of no QFontDatabase query that does. A substitute can therefore still draw strikes at small sizes, which is why the hand-picked lists must keep their priority.

The two roles also need different shapes. For the fixed pitch I do not want to rely on QFontDatabase::isFixedPitch, because Japanese fixed-pitch faces have two widths, and a font database may not class such a face as monospaced. That flag also says nothing about the ratio between the widths. PitchOf measures instead: it compares the advances of "i" and "W", and if they agree, it checks that "漢" is twice as wide. The result is kProportional, kFixed or kOther, where kOther is a face with one Latin width but a different full-width ratio.

The measurement is made at 64 pixels with a tolerance of one pixel. That size should lie above the usual embedded strikes, and it is large enough that a rounded advance does not look like a real difference. PitchOf builds its font through Face with "sans-serif" as the generic name. If a family has no Latin letters of its own, the letters that get measured come from a substitute, and a proportional substitute then rules the family out as fixed pitch, which is the safe outcome.

The strictness differs between the roles on purpose. Columns depend on the fixed pitch, so OtherJapanese returns a family for Pitch::kFixed only if PitchOf says kFixed; otherwise it returns an empty string and FixedPitchFont asks for "monospace" as it does now. For the proportional role, the shape is only a preference. If every scalable Japanese family turns out to be something other than proportional, the first one is still a better choice than an unspecified "sans-serif", so it is kept in second_best and returned at the end.

Take a system with two scalable Japanese families outside our lists, "Example Gothic" and "Example PGothic". Suppose the first measures 32, 32 and 64 pixels for "i", "W" and "漢", and the second measures 18 and 55 for the two letters. Today ProportionalFont(12) carries only "sans-serif" and FixedPitchFont(13) only "monospace". With the new choice, the proportional search remembers "Example Gothic", goes on and returns "Example PGothic", so the font carries "Example PGothic" followed by "sans-serif". The fixed-pitch search stops at "Example Gothic", and that font carries "Example Gothic" followed by "monospace".

Measuring every Japanese family loads fonts, and the forms ask for these faces repeatedly. ProportionalFamily and FixedPitchFamily therefore settle the choice once, in a function-local static, and hand out the same string afterwards. The price is that a font installed while the program runs is not considered until the next start, which seems acceptable for a desktop program. Both functions must first run after the application object exists, and Install already requires that.

Install has to move to ProportionalFamily together with ProportionalFont. If it kept calling FirstInstalled, the forms that set their own font would use the substitute while message boxes and other windows stayed with the toolkit's default. Its isEmpty check remains necessary, because a system without any scalable Japanese family still yields an empty string and should keep the application font's own families.

A test should pin down three things, each depending on what the machine has installed. With a preferred family present, the first entry of families() must be that family. With only other Japanese families present, the first entry must be one that QFontDatabase lists for Japanese, and for the fixed pitch "漢" must measure twice "i" at 64 pixels within the tolerance. With no Japanese family at all, the fonts must name only the generic face. DesktopLookTest already runs Install and builds both fonts at several sizes, so it is the natural place, although the last two cases probably need a controlled font configuration.

@@ -20,7 +20,7 @@
 namespace {
 
 // Installed families in order of preference; the first ones have no bitmap strikes and draw
-// U+005C as a backslash.
+// U+005C as a backslash. A system with none of them gets another family: see OtherJapanese.
 const char* const kProportionalFamilies[] = {"Noto Sans CJK JP", "Source Han Sans JP", "VL PGothic",
                                              "IPAexGothic", "IPAPGothic"};
 const char* const kFixedPitchFamilies[] = {"Noto Sans Mono CJK JP", "Source Han Code JP",
@@ -28,6 +28,10 @@
 
 // The glyphs that reach highest and lowest in a Japanese text, for a memo without text.
 const char* const kTallAndDeep = "[|_gjy入力ファイル漢]";
+
+// The pixel size at which a family's widths are compared: above the usual bitmap strikes, and
+// large enough that a rounded advance does not pass for a difference.
+const int kProbePixelSize = 64;
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -48,16 +52,61 @@
   return font;
 }
 
+// kFixed: every half-width character as wide as any other, a full-width one as wide as two.
+// kOther: one width for the half-width characters, but another ratio to the full-width ones.
+enum class Pitch { kProportional, kFixed, kOther };
+
+// Measured, since a font database may not class a face with two widths as fixed pitch.
+Pitch PitchOf(const QString& family) {
+  const QFontMetricsF metrics(Face(family, "sans-serif", kProbePixelSize));
+  const qreal narrow = metrics.horizontalAdvance(QChar('i'));
+  const qreal wide = metrics.horizontalAdvance(QChar('W'));
+  if (std::abs(wide - narrow) >= 1) return Pitch::kProportional;
+  const qreal full = metrics.horizontalAdvance(QChar(u'漢'));
+  return std::abs(full - 2 * narrow) < 1 ? Pitch::kFixed : Pitch::kOther;
+}
+
+// The first installed family that is scalable, covers Japanese and has the given pitch; empty
+// if there is none. Columns rest on a fixed pitch, so nothing else will do for it; in place of
+// a proportional face, any scalable Japanese one is better than none.
+QString OtherJapanese(Pitch pitch) {
+  QString second_best;
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : japanese) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (PitchOf(family) == pitch) return family;
+    if (second_best.isEmpty()) second_best = family;
+  }
+  return pitch == Pitch::kProportional ? second_best : QString();
+}
+
+// The families of the two faces, chosen once: measuring the installed ones loads them.
+const QString& ProportionalFamily() {
+  static const QString family = [] {
+    const QString preferred = FirstInstalled(kProportionalFamilies);
+    return preferred.isEmpty() ? OtherJapanese(Pitch::kProportional) : preferred;
+  }();
+  return family;
+}
+
+const QString& FixedPitchFamily() {
+  static const QString family = [] {
+    const QString preferred = FirstInstalled(kFixedPitchFamilies);
+    return preferred.isEmpty() ? OtherJapanese(Pitch::kFixed) : preferred;
+  }();
+  return family;
+}
+
 }  // namespace
 
 namespace desktoplook {
 
 QFont ProportionalFont(int pixel_size) {
-  return Face(FirstInstalled(kProportionalFamilies), "sans-serif", pixel_size);
+  return Face(ProportionalFamily(), "sans-serif", pixel_size);
 }
 
 QFont FixedPitchFont(int pixel_size) {
-  QFont font = Face(FirstInstalled(kFixedPitchFamilies), "monospace", pixel_size);
+  QFont font = Face(FixedPitchFamily(), "monospace", pixel_size);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
@@ -93,7 +142,7 @@
 
 void Install() {
   QFont font = QApplication::font();
-  const QString family = FirstInstalled(kProportionalFamilies);
+  const QString& family = ProportionalFamily();
   if (!family.isEmpty()) font.setFamilies({family, "sans-serif"});
   QApplication::setFont(font);
   QApplication::setWindowIcon(ProgramIcon());
